When the lower bar is narrow, its right-hand texts run into the cartridge names. The CPU load and the version follow the right edge, while the cartridges stay at a fixed place, so the texts are drawn on top of each other and cannot be read.

The cartridges, CPU load and version should not overlap at any width. As the bar narrows, the version should go first, then the cartridges, shortened before they disappear, and last the CPU load. A bar with room for everything should look as it does today. A piece that is left out should not cause repaints.

The bar mixes two ways of placing text. The `CARTRIDGES` label sits at x 470 and the names at x 560 in a box 260 px wide, whatever the width of the component. The CPU load starts at `w - 300` and the version box at `w - 200`, so both move left as the bar shrinks. Nothing in `paint` relates the two groups, and that is the cause of the collision.

The name box ends at 820, and the CPU text starts at 820 only when the bar is 1120 px wide. Below that width the CPU box enters the name box. Whether the glyphs touch at once depends on how long the two cartridge names are, but the boxes leave no protection, and a little further down the texts certainly meet.

With a bar 800 px wide, the present code draws the CPU load at 500, which is on top of the `CARTRIDGES` label that starts at 470. Its box runs on to 720, across the names at 560. The version box spans 600 to 786, so it lies over the name box as well.

The editor's size is kept for the session, so I take it that the window can be resized, and the bar probably gets its width from it. Which widths a user can actually reach still has to be checked against the editor's limits. The fix does not depend on the answer, because it is computed from the width alone.

I could scale the font down or squeeze every piece in proportion, but a 12 px status text has little to give before it becomes unreadable. Leaving out whole pieces in a fixed order keeps what remains legible. The version goes first because it never changes while the plug-in runs. The cartridges go next, since they are parameters that the panel probably shows too. The CPU load stays longest of the three.

The decision belongs in one small value type, `BarLayout`, built from the width. It says which pieces are drawn, where the CPU load and version start, and how wide the name box is. Two places need that answer, `paint` and `shownText`, and computing it separately in each would let them drift apart. It stays in the anonymous namespace, so the class declaration needs nothing new.

The arithmetic starts from the positions in use now. A margin of 14 and a version box of 186 give `w - 200`, and a CPU box of 100 before that gives `w - 300`. The room for the names is what lies between 560 and the CPU load, less a 12 px gap. If that room is under 180 px, the version is left out and the CPU load moves to `w - 114`. If under 80 px then remains, the cartridges go with their label. The CPU load itself goes once it would come within 12 px of the `MIDI IN` box, which ends at 453.

For the 800 px bar, the first attempt leaves negative room, so the version goes and the CPU load lands at 686. The names then have 114 px, from 560 to 674, and nothing overlaps. For a bar 1200 px wide, the CPU load is at 900, the version at 1000 and the name box is 260 px, exactly the positions that the present expressions give. The CPU box does shrink from 220 to 100 px, but the text is short and left-aligned, so it should look the same.

The thresholds work out as follows. The version is kept from 1052 px up, the cartridges from 766 px and the CPU load from 579 px. Between 1052 and 1131 px the name box is a little narrower than 260, so only long names are affected. Just below 1052 px the box returns to its full 260 px, because dropping the version frees more space than the names need. Shortened names rely on the `text` lambda asking `drawText` for an ellipsis, which it probably does but which I want to confirm.

The repaint test needs the same knowledge. `shownText` always joins the keys, the cartridges and the CPU load, and the timer repaints when that string differs from the last one. If it kept the CPU load while the load was not drawn, a narrow bar would repaint for a number nobody sees, against the comment that an idle window costs nothing. So the string takes in the cartridges and the CPU load only when the layout draws them. The version was never part of it and needs no handling.

Resizing can change the string too, because a piece may enter or leave it. JUCE repaints a visible component when its size changes, so the new layout appears without waiting for the timer. The next tick may then find a different string and repaint once more, which is harmless. A width of zero is also safe, since all three optional pieces are simply left out and `cartridgesWidth` is not used.

A test should go through rendering, because the layout type is local to this source. Painting the bar into an image at 1200 px should match the present output. At 800 px, the columns between 674 and 686 should hold only the background, with text on both sides. At 700 px, the area from 470 to 586 should be empty of text while the CPU load still appears at 586. Checking the two sides of 1052, 766 and 579 px would pin down the comparisons, which all include the limit itself.

@@ -3,7 +3,8 @@
  * show has changed. Each timer tick builds one string from the keys settings, the cartridge names,
  * the CPU load and a mark for the MIDI light, and compares it with the string of the last repaint.
  * paint builds the same pieces again to draw them. midiHold keeps the light on for a few ticks
- * after activity.
+ * after activity. A bar too narrow for everything leaves out the version first, then the
+ * cartridges, then the CPU load (BarLayout); a piece left out is not part of the string either.
  */
 #include "ui/shell/LowerBar9.h"
 
@@ -32,6 +33,42 @@
     const int k = (int) p.panelValue (row);
     return k >= 0 && k < names.size() ? names[k] : juce::String();
 }
+
+// Which of the pieces right of the MIDI light a bar of a given width has room for, and where they
+// go, in pixels. The cartridges start at a fixed place; the CPU load and the version are placed
+// from the right edge. Where the two would meet, the version is left out first, as it never
+// changes, then the cartridges, then the CPU load.
+struct BarLayout
+{
+    static constexpr int kMargin = 14; // right of the last piece
+    static constexpr int kGap = 12;    // kept free left of the CPU load
+    static constexpr int kMidiLabelX = 373, kMidiLabelWidth = 80;
+    static constexpr int kCartridgesLabelX = 470, kCartridgesX = 560;
+    static constexpr int kCartridgesWidth = 260;   // the names' box with room to spare
+    static constexpr int kCartridgesComfort = 180; // with less than this the version makes way
+    static constexpr int kCartridgesMin = 80;      // with less than this the names are left out
+    static constexpr int kCpuWidth = 100, kVersionWidth = 186;
+
+    explicit BarLayout (int w)
+    {
+        versionX = w - kMargin - kVersionWidth;
+        cpuX = versionX - kCpuWidth;
+        version = cartridgesRoom() >= kCartridgesComfort;
+        // Without the version the CPU load moves to the right edge.
+        if (!version)
+            cpuX = w - kMargin - kCpuWidth;
+        cartridges = cartridgesRoom() >= kCartridgesMin;
+        cartridgesWidth = juce::jmin (int (kCartridgesWidth), cartridgesRoom());
+        cpu = cpuX >= kMidiLabelX + kMidiLabelWidth + kGap;
+    }
+
+    // The width between the start of the names and the CPU load; negative when they overlap.
+    int cartridgesRoom() const { return cpuX - kGap - kCartridgesX; }
+
+    bool version = false, cartridges = false, cpu = false; // whether each piece is drawn
+    int versionX = 0, cpuX = 0;
+    int cartridgesWidth = 0;
+};
 } // namespace
 
 LowerBar9::LowerBar9 (DRV9Processor& p)
@@ -53,7 +90,8 @@
         midiHold = 3;
     else if (midiHold > 0)
         --midiHold;
-    // Repainted when anything it shows changed: an idle window costs nothing.
+    // Repainted when anything it shows changed: an idle window costs nothing, and neither does a
+    // change in a piece the bar has no room for.
     const auto now = shownText() + (midiHold >= 1 ? "*" : "-");
     if (now != shown)
     {
@@ -81,12 +119,19 @@
 
 juce::String LowerBar9::shownText() const
 {
-    return keysText() + "|" + cartridgesText() + "|" + cpuText();
+    const BarLayout layout (getWidth());
+    auto s = keysText();
+    if (layout.cartridges)
+        s += "|" + cartridgesText();
+    if (layout.cpu)
+        s += "|" + cpuText();
+    return s;
 }
 
 void LowerBar9::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    const BarLayout layout (w);
     const auto label = juce::Colour (0xFF86837B), value = juce::Colour (0xFFE2DED3);
     const juce::Font plain (12.0f, juce::Font::plain), bold (12.0f, juce::Font::bold);
 
@@ -109,16 +154,22 @@
 
     g.setColour (juce::Colour (midiHold >= 1 ? 0xFFFF5A3C : 0xFF3A3A3E));
     g.fillEllipse (360.0f, (float) (h / 2 - 4), 8.0f, 8.0f);
-    text ("MIDI IN", bold, label, 373, 80);
+    text ("MIDI IN", bold, label, BarLayout::kMidiLabelX, BarLayout::kMidiLabelWidth);
 
-    text ("CARTRIDGES", bold, label, 470, 220);
-    text (cartridgesText(), plain, value, 560, 260);
+    // The names' box narrows before the CPU load reaches it; the label goes when the names go.
+    if (layout.cartridges)
+    {
+        text ("CARTRIDGES", bold, label, BarLayout::kCartridgesLabelX, 220);
+        text (cartridgesText(), plain, value, BarLayout::kCartridgesX, layout.cartridgesWidth);
+    }
 
     // Both right-hand texts are placed from the bar's width, so they follow the right edge while
     // the left-hand ones stay at fixed positions.
-    text (cpuText(), bold, label, w - 300, 220);
-    text ("DRV9 " + juce::String (kVersion) + "  Quendal", plain, label, w - 200, 186,
-          juce::Justification::centredRight);
+    if (layout.cpu)
+        text (cpuText(), bold, label, layout.cpuX, BarLayout::kCpuWidth);
+    if (layout.version)
+        text ("DRV9 " + juce::String (kVersion) + "  Quendal", plain, label, layout.versionX,
+              BarLayout::kVersionWidth, juce::Justification::centredRight);
 }
 
 } // namespace nv
